When an interrupted edit resumes and its original has to be loaded again from the library, the photo there may have changed since. The history pictures are still adopted because their own files are intact, so the session shows one photo while holding another as its original. The same mismatch arises when a remade step comes out differently and the steps after it keep their old files. A resumed edit should use a stored picture only while what it was made from is unchanged. It should also count as unsaved when an applied step shows a picture not known to be the journal's.

The resume has two separate checks today. The original is adopted if its file matches the fingerprint in the journal, and otherwise the photo is loaded from the library and written as the original's file. Each history picture is then adopted if its own file matches its own fingerprint. Nothing connects the two, so a picture can be taken over although the original beside it is no longer the one it was rendered from.

The fingerprint check answers whether a file still holds the bytes the journal recorded. It does not answer whether those bytes still follow from the picture before them. For an untouched set of files the two questions have the same answer. They separate as soon as something earlier in the chain is replaced, and the library fallback is the obvious way for that to happen, because the library is a folder that other programs can write to.

Take a journal with two command lists, `commandIndex` 2, and intact files for positions 0, 1 and 2, while the original's file is missing and the photo under the reference has been overwritten. Under the present lines `original` is the new photo, all three history files match and are adopted, and the working picture shows the old photo. Saving renders the history onto the original at full size when the working image is smaller, so the saved result would then show something other than the screen did.

The same gap exists inside the history. If position 1 is missing, it is rendered again from position 0, and position 2 is adopted regardless of whether the new position 1 equals the old one. Usually it does, but the loop never looks, so a different result at position 1 leaves a position 2 that does not follow from it.

The rule I want is that a stored picture is adopted only when its own file matches and the picture it was made from is the journal's. Each position depends on just one input: position 0 on the original, and every later position on the one before. A single boolean carried through the loop, `baseAsInJournal`, is therefore enough, and I don't need to remember where a difference began.

To set that boolean I compare fingerprints instead of pixels. The store keeps the fingerprint of every file it writes, and adopting a file records one too, so `WrittenAsInJournal` can ask the same question about an adopted file and a freshly written one. Comparing pixels would mean decoding position 0 again and would still need another method when that file is gone. The cost is that a different PNG encoding of equal pixels counts as a difference, which leads to extra rendering but not to a wrong picture.

I considered refusing the resume when the library photo has changed. That throws away the user's whole history, although the command lists can still run on the new photo, and rendering from the library photo is already what happens when the history files are missing. Keeping the old pictures and ignoring the new original is no better, since the full-size photo they came from is gone.

The boolean is recomputed after each remade position, not merely cleared. Suppose the journal has no fingerprint for the original because its write had failed. Position 0 is then made again, but if its bytes equal the recorded ones, positions 1 and up are valid and can be adopted. Clearing the boolean for good would render the whole history for nothing.

With the overwritten photo from above, the new lines find that the original's fingerprint differs, so position 0 is scaled from the new photo and written. Its fingerprint differs as well, so position 1 is rendered on it, and position 2 on that. The original and all three history pictures then belong to the same photo. With an unchanged photo, three lists and only position 1 missing, position 0 is adopted, position 1 is rendered, its fingerprint should equal the recorded one, and positions 2 and 3 are adopted as they are now.

There is a consequence for `photoEdited`. The outcome copies it from the journal, where false means that the picture in effect has no unsaved changes. If that picture comes out differently, or the history is cut before it, the claim no longer holds. With `commandIndex` 3, `photoEdited` false and position 3 impossible to make, the session currently resumes at index 2 still marked as having nothing to save. I set the flag when the resumed index differs from the journal's or when the picture in effect isn't known to have the recorded bytes. At index 0 no step is applied, so the journal's value stands there, and a true flag is never turned back to false.

If writing the reloaded original fails, the store forgets its fingerprint, so the comparison gives false and position 0 is made again. That is the safe direction. The resume still goes on in that case, as it does today, because the outcome depends on the history pictures and not on that write.

A crash in the middle of the new rendering needs no special handling. The journal on disk still carries the old fingerprints, and the files already replaced by different bytes no longer match them. The next resume therefore reloads the photo, sees the difference again and renders again. Once the resume succeeds, the journal should be written afresh with the new fingerprints, so later resumes adopt the files normally.

The lookup, match and adopt sequence now appears twice, so I put it in `AdoptJournalFile` and let both places use it. Rendering a step moves to `RenderedStep`, which leaves the loop with a plain choice between adopting a position and making it. These are file-local functions because the class declaration should not have to change for this. The step still sets the parameter scale before it runs, and it still reads its base from the file when the position before was adopted.

Tests should pin down four cases. A journal whose original's file is gone and whose library photo has been replaced must resume with pictures equal to the history run on the new photo, and with `photoEdited` true even if the journal says false. The same setup with an unchanged photo must leave the history files and the flag as they were. A missing middle picture must come back without disturbing the later files when its bytes are equal. A cut that lands on an index above 0 must mark the edit as unsaved.

@@ -17,6 +17,8 @@
 
 // ok is set only when the working picture could be read. history and commandIndex are trimmed to
 // the pictures that exist, and commandIndex becomes -1 when position 0 could not be made.
+// photoEdited is the journal's, or true when a step is in effect whose picture is not known to be
+// the one the journal was written for.
 struct EditViewController::ResumeOutcome {
     bool ok = false;
     Size originalSize;
@@ -32,6 +34,44 @@
     return folder + "/" + kEditJournalFileName;
 }
 
+// The fingerprint the journal recorded for a picture file, if it names the file.
+std::optional<std::uint64_t> JournalFingerprint(const EditJournal& journal,
+                                                const std::string& name) {
+    const auto named = journal.fingerprints.find(name);
+    if (named == journal.fingerprints.end()) return std::nullopt;
+    return named->second;
+}
+
+// Takes the file over from the interrupted edit when it still matches the fingerprint the journal
+// recorded for it; false, changing nothing, when it does not.
+bool AdoptJournalFile(const EditJournal& journal, HistoryPictureStore& store,
+                      const std::string& name) {
+    const auto expected = JournalFingerprint(journal, name);
+    if (!expected || !store.fileMatches(name, *expected)) return false;
+    store.adoptFingerprint(name, *expected);
+    return true;
+}
+
+// Whether the file, adopted or written in this run, has the bytes the journal recorded for it.
+// False also when that is not known: the journal does not name the file, or its write failed.
+bool WrittenAsInJournal(const EditJournal& journal, const HistoryPictureStore& store,
+                        const std::string& name) {
+    const auto expected = JournalFingerprint(journal, name);
+    return expected && store.fingerprint(name) == expected;
+}
+
+// The picture of position id (1 or more) made again: that step's list run on the picture of the
+// position before, which is previous, or is read from its file when previous is empty. Empty when
+// there is no such picture or the run fails.
+Picture RenderedStep(const EditJournal& journal, HistoryPictureStore& store,
+                     EffectsProcesser& processor, int id, const Picture& previous) {
+    const Picture base = previous.empty() ? store.readHistoryPicture(id - 1) : previous;
+    // The scale is set again for each step, at the journal's scaleMark.
+    processor.setParamScale(journal.scaleMark);
+    if (base.empty()) return Picture();
+    return processor.runCommands(journal.history[static_cast<std::size_t>(id - 1)], base);
+}
+
 // The journal's original: its own file when that is the one the journal
 // names, else the library photo at the scale it was opened at (written
 // again as the original's file).
@@ -39,10 +79,7 @@
                         const PhotoLibrary& library, EffectsProcesser& processor) {
     // The file is adopted only when it still matches the fingerprint the journal recorded for it;
     // otherwise the photo is loaded again from the library.
-    const auto named = journal.fingerprints.find(kOriginalImageCacheName);
-    if (named != journal.fingerprints.end() &&
-        store.fileMatches(kOriginalImageCacheName, named->second)) {
-        store.adoptFingerprint(kOriginalImageCacheName, named->second);
+    if (AdoptJournalFile(journal, store, kOriginalImageCacheName)) {
         Picture original = store.readOriginal();
         if (!original.empty()) return original;
     }
@@ -56,6 +93,8 @@
         journal.originalScale < 1.0
             ? processor.fastZoomImage(photo.value(), static_cast<float>(journal.originalScale))
             : photo.value();
+    // The library's photo may have changed since the edit began. The fingerprint of this write
+    // tells rebuildPictures whether it is still the photo the history pictures were made from.
     if (!original.empty()) store.writeOriginal(original);
     return original;
 }
@@ -137,30 +176,24 @@
     outcome.history = journal.history;
     outcome.commandIndex = journal.commandIndex;
     outcome.photoEdited = journal.photoEdited;
+    // Whether the picture the next position is made from (the original for position 0, else the
+    // position before) is the journal's. A history file is adopted only then: an intact file made
+    // from another picture does not belong to this history any more.
+    bool baseAsInJournal = WrittenAsInJournal(journal, m_store, kOriginalImageCacheName);
     Picture previous;  // the picture of the position before, when made here
     // An adopted file leaves previous empty, so a position rebuilt after it reads its base from
     // the file instead.
     for (int id = 0; id <= static_cast<int>(outcome.history.size()); ++id) {
         const std::string name = HistoryPictureStore::historyFileName(id);
-        const auto named = journal.fingerprints.find(name);
-        if (named != journal.fingerprints.end() && m_store.fileMatches(name, named->second)) {
-            m_store.adoptFingerprint(name, named->second);
+        if (baseAsInJournal && AdoptJournalFile(journal, m_store, name)) {
             previous = Picture();
             continue;
         }
-        // Missing or left by another edit: made again from the step before.
-        Picture picture;
-        if (id == 0) {
-            picture = scaledForWork(original);
-        } else {
-            const Picture base = previous.empty() ? m_store.readHistoryPicture(id - 1) : previous;
-            // The scale is set again for each step, at the journal's scaleMark.
-            services.processor.setParamScale(journal.scaleMark);
-            if (!base.empty()) {
-                picture = services.processor.runCommands(
-                    outcome.history[static_cast<std::size_t>(id - 1)], base);
-            }
-        }
+        // Missing, left by another edit, or made from a picture that has
+        // changed: made again from the step before.
+        const Picture picture =
+            id == 0 ? scaledForWork(original)
+                    : RenderedStep(journal, m_store, services.processor, id, previous);
         // For example, with 4 lists, if position 3 cannot be made, history is cut to 2 lists
         // (which give pictures 1 and 2) and commandIndex to at most 2. If position 0 fails,
         // history is empty and commandIndex is -1.
@@ -172,6 +205,19 @@
             break;
         }
         previous = picture;
+        // Made again with the same bytes, it is as good a base as the journal's own file, so the
+        // files after it can still be adopted.
+        baseAsInJournal = WrittenAsInJournal(journal, m_store, name);
+    }
+    // A journal without unsaved changes speaks of the picture it was written for. When the history
+    // was cut before that step, or the step's picture came out differently, the picture now in
+    // effect has not been saved. At position 0 no step is applied and the journal's flag stands.
+    if (outcome.commandIndex > 0) {
+        const std::string shown = HistoryPictureStore::historyFileName(outcome.commandIndex);
+        if (outcome.commandIndex != journal.commandIndex ||
+            !WrittenAsInJournal(journal, m_store, shown)) {
+            outcome.photoEdited = true;
+        }
     }
     // With commandIndex -1 the working picture stays empty and ok is false.
     if (outcome.commandIndex >= 0)
